The comb resonator tests leave the damped loop mostly unproven. The comments on the node helpers list neither the damping and mix offsets among the inputs that tests write, nor the loop input, damped signal, feedback contribution and clamp flag among the outputs that they read. A mistake in any of these could pass unnoticed. We want the tests to show that a damped design still resonates at its fundamental and decays at the requested rate, that the node's loop outputs agree frame by frame, that offsets reach their controls within range, and that the clamp flag follows the gain.

The comb is a delay line with a damping lowpass inside its feedback loop, and the lowpass is the part that makes the design hard. The law takes the phase delay of the lowpass off the delay line and, in the decay modes, raises the gain to make up for what the lowpass removes. The check just before the new law test compares the gain of a negative loop with -exp(-e * 50), a plain exponential over 50 samples. That formula has no damping term, so it cannot say whether the compensation is right.

The node helpers show a second gap in their own comments. The comment in inputs names 2, 3, 4, 6 and 8 as the inputs that tests write, so inputs 5 and 7, the damping and mix offsets, are missing. The comment in frame names outputs 0, 1, 2, 7 and 9, so it leaves out the loop input, the damped signal, the feedback contribution, the loop feedback and the clamp flag. The loop feedback is in fact read already by the mode offset test, so that comment is also slightly out of date.

For the law I want a check that does not repeat its formulas. Copying the arctangent and the weight expression into the test would only prove that both copies agree. Instead, loop_response asks a physical question: if a wave at the fundamental, falling by decay_factor at each sample, goes once round the loop, what comes back? It multiplies the fractional delay, the lowpass and the signed gain as complex numbers, which is how a loop built from the design acts.

The answer has a simple form. In the decay modes the wave must come back exactly as it was, so the response is 1, with magnitude 1 and angle 0. Under the feedback law the gain is whatever the user set, so only the angle must be 0, while the magnitude has to lie below the set gain because the lowpass takes something away. The same statement serves a negative loop, since the sign of the gain supplies the missing half turn, and the test needs no separate branch for it.

Take 440 Hz with feedback 0.8 and damping 0.5 at 48 kHz. The period is about 109.09 samples, and the lowpass alone delays the fundamental by nearly one sample, about 0.057 radians. A law that forgot this delay would return an angle of about -0.057, far outside the tolerance of 1e-9. With the compensation in place the angle is 0 up to rounding.

For the decay side, take 220 Hz with damping 0.95 and a decay of 50 ms. The gain comes to about 0.62, which is below the limit, so the design is not clamped and the magnitude must be 1. This matters for the choice of cases. A clamped gain no longer satisfies the decay target, so the test also expects clamped to be false for each of its cases. If a case ever crossed the limit, the failure would then point at the cause.

For the node I compare its outputs with one another instead of with a second resonator. The test keeps every loop input that the node reports in a vector and reads it back design.delay and design.delay + 1 frames later. From these two values it works out the resonance, the damped signal and the feedback contribution, and then the next loop input. Because the stored values come from the node itself, rounding differences do not pile up over the 500 frames.

An alternative is to compare a rendered signal with stored numbers. Such numbers would break with any harmless change in rounding and would say nothing about which stage is wrong. With the separate checks, a failure names the output at fault and the frame where it appears. The order of the two delay reads matters too: swapping them would place the weight on the wrong sample, and a frequency of 470 Hz, whose period is not a whole number of samples, makes that visible.

I use a tolerance of 1e-12 for the computed signals. The node and the test may evaluate the same expression in a slightly different way, for instance when a compiler fuses a multiplication with an addition. The loop feedback is different, because the node should report the designed value itself, so that comparison is exact. A final sum of the resonance makes sure that the loop sounds at all, since silence would satisfy almost every relation.

The offset test needs one row per offset and a way to name the control that it should reach. A pointer to a member of CombControls does that, so one loop covers feedback, damping, decay and mix. Reading comb().controls() shows the applied value directly. The neighbouring check that output 6 differs from base[6] proves that an offset has an effect but not that it has the right size.

With a damping control of 0.25 and an offset of 0.5, the applied damping must be 0.75. Today a node that ignored input 5 would keep 0.25 without contradicting any value that these helpers are said to exercise, while the new row fails on it. An offset of 1 takes the sum to 1.25, which must stop at most_damping. In decay mode a control of 500 with an offset of -1000 gives a negative sum, which must become shortest_decay_ms.

An offset also belongs only to the frame in which it arrives. The test therefore runs a second frame without the offset and expects the control to be back at the value that it had when the node was built. This would catch a node that adds the offset to its stored control instead of to the incoming one. The values are chosen so that most sums are exact in float, and the tolerance of 1e-6 covers limits such as 0.95 that are not.

The clamp flag needs both states on the same node. At 4000 Hz with damping near 0.95 and a decay of 60000 ms, the law asks for a gain of about 10, so the flag must be raised and the loop feedback must sit at most_feedback in magnitude. The next frame moves to 220 Hz and sends a decay offset of -60000, which brings the decay down to its shortest value. There the gain is well below the limit, so the flag must drop. The sign of that unclamped gain must still match the mode.

I test the flag for being zero or not, since its meaning is a yes or no. The rest is small: <complex> joins the standard headers, and the comment at the top and those in inputs and frame list what the tests now cover, write and read. The existing assertions keep their conditions and tolerances. The new ones rest on the behaviour that the comb's headers document, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// The comb resonator: its law (delay, decay, sanitising, the gain clamp,
-// when it designs again), its delay line, the node's frame (clear trigger,
-// mix, non-finite excitation, the offsets each mode reads, narrowing), its
+// The comb resonator: its law (delay, decay, the damped loop, sanitising,
+// the gain clamp, when it designs again), its delay line, the node's frame
+// (clear trigger, mix, the loop's signals, non-finite excitation, the
+// offsets each mode reads and their ranges, the clamp flag, narrowing), its
 // node storage (the prepared layout, a refused history, the planned cost),
 // and a noise burst ringing through a comb in a small compiled patch.
 #include "modular_test_support.hpp"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
@@ -118,6 +120,48 @@
     // near 1.
     EXPECT_NEAR(static_cast<double>(negative.delay) + negative.weight, 50.0, 1e-9);
     EXPECT_NEAR(negative.feedback, -std::exp(-e * 50.0), 1e-9);
+}
+
+// What one pass round the loop makes of a wave at the design's fundamental that falls by its decay
+// factor at each sample. A wave that the loop keeps up by itself comes back as it was: a response
+// of 1.
+[[nodiscard]] std::complex<double> loop_response(const CombDesign& design) {
+    const double omega = 2.0 * std::numbers::pi * design.frequency / design.sample_rate;
+    // One sample of delay turns the wave back by ω and, as the wave falls, shows it louder.
+    const std::complex<double> step = std::polar(1.0 / design.decay_factor, -omega);
+    const std::complex<double> delayed = std::pow(step, static_cast<double>(design.delay)) *
+                                         (1.0 - design.weight + design.weight * step);
+    const std::complex<double> lowpass = (1.0 - design.damping) / (1.0 - design.damping * step);
+    return design.feedback * lowpass * delayed;
+}
+
+TEST(CombLaw, WithDampingTheFundamentalComesBackInPhaseAndAtTheLevelOfItsDecay) {
+    struct Case {
+        std::string name;
+        CombFeedbackLaw law;
+        CombControls controls;
+    };
+    const Case cases[] = {
+        {"feedback, positive", CombFeedbackLaw::Feedback, with(440.0, 0.8, 0.5)},
+        {"feedback, negative", CombFeedbackLaw::Feedback, with(440.0, -0.8, 0.5)},
+        {"feedback, heavy damping high up", CombFeedbackLaw::Feedback, with(4000.0, 0.9, 0.95)},
+        {"decay, positive", CombFeedbackLaw::DecayPositive, with(220.0, 0.0, 0.25, 1000.0)},
+        {"decay, negative", CombFeedbackLaw::DecayNegative, with(220.0, 0.0, 0.25, 1000.0)},
+        {"decay, heavy damping", CombFeedbackLaw::DecayPositive, with(220.0, 0.0, 0.95, 50.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CombDesign design = CombLaw::design(at_48k, c.law, c.controls);
+        // A clamped gain would miss the decay asked for, so no case may reach the limit.
+        EXPECT_FALSE(design.clamped);
+        const std::complex<double> response = loop_response(design);
+        EXPECT_NEAR(std::arg(response), 0.0, 1e-9);
+        if (c.law == CombFeedbackLaw::Feedback) {
+            EXPECT_LT(std::abs(response), std::abs(design.feedback)) << "the damping takes some";
+        } else {
+            EXPECT_NEAR(std::abs(response), 1.0, 1e-9);
+        }
+    }
 }
 
 TEST(CombLaw, SanitisesEachControl) {
@@ -302,8 +346,9 @@
 // Inputs with an excitation and a frequency.
 [[nodiscard]] std::array<float, 9> inputs(float excitation, float frequency = 480.0f) {
     // The inputs not set stay 0, which means no offset and a low clear trigger. The tests write
-    // the others by index: 2 semitones, 3 hertz, 4 feedback offset, 6 decay offset, 8 clear
-    // trigger. The default of 480 Hz makes a period of exactly 100 samples.
+    // the others by index: 2 semitones, 3 hertz, 4 feedback offset, 5 damping offset, 6 decay
+    // offset, 7 mix offset, 8 clear trigger. The default of 480 Hz makes a period of exactly 100
+    // samples.
     std::array<float, 9> in{};
     in[0] = excitation;
     in[1] = frequency;
@@ -326,8 +371,9 @@
 [[nodiscard]] Outputs frame(m::CombNode& comb, const std::array<float, 9>& in,
                             const std::array<float, 9>& c) {
     // These are the outputs in double, before narrow_outputs. The tests read 0 as the mixed
-    // output, 1 the resonance, 2 the scaled excitation, 7 the delay in samples and 9 the tuned
-    // frequency.
+    // output, 1 the resonance, 2 the scaled excitation, 3 the loop input, 4 the damped signal, 5
+    // the feedback contribution, 6 the loop feedback, 7 the delay in samples, 8 the clamp flag and
+    // 9 the tuned frequency.
     Outputs out{};
     comb.process(in, c, out);
     return out;
@@ -417,6 +463,50 @@
                 (c.mix * out[1] + (1.0 - c.mix) * out[2]) * static_cast<double>(c.output);
             ASSERT_EQ(out[0], expected) << "frame " << i;
         }
+    }
+}
+
+TEST(CombNode, ItsOutputsFollowTheLoopFrameByFrame) {
+    struct Case {
+        std::string name;
+        CombFeedbackLaw mode;
+        float loop;
+        float damping;
+    };
+    const Case cases[] = {
+        {"feedback without damping", CombFeedbackLaw::Feedback, 0.9f, 0.0f},
+        {"negative feedback", CombFeedbackLaw::Feedback, -0.9f, 0.5f},
+        {"decay_positive", CombFeedbackLaw::DecayPositive, 500.0f, 0.25f},
+        {"decay_negative", CombFeedbackLaw::DecayNegative, 500.0f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto settings = controls(c.loop, c.damping, 1.0f, 2.0f);
+        m::CombNode comb = node(c.mode, settings);
+        // The loop inputs the node reports, which are what its delay line must give back later.
+        std::vector<double> written;
+        const auto back = [&written](std::uint64_t frames) {
+            return frames <= written.size() ? written[written.size() - frames] : 0.0;
+        };
+        double damped = 0.0;
+        double rung = 0.0;
+        for (int i = 0; i < 500; ++i) {
+            const float x = i < 20 ? std::sin(0.3f * static_cast<float>(i)) : 0.0f;
+            // At 470 Hz the delay is no whole number, so both reads of the line count.
+            const Outputs out = frame(comb, inputs(x, 470.0f), settings);
+            const CombDesign& design = comb.comb().design();
+            const double resonance = design.weight * back(design.delay + 1) +
+                                     (1.0 - design.weight) * back(design.delay);
+            damped = design.damping * damped + (1.0 - design.damping) * resonance;
+            ASSERT_NEAR(out[1], resonance, 1e-12) << "frame " << i;
+            ASSERT_NEAR(out[4], damped, 1e-12) << "frame " << i;
+            ASSERT_EQ(out[6], design.feedback) << "frame " << i;
+            ASSERT_NEAR(out[5], design.feedback * damped, 1e-12) << "frame " << i;
+            ASSERT_NEAR(out[3], out[2] + out[5], 1e-12) << "frame " << i;
+            written.push_back(out[3]);
+            rung += std::abs(out[1]);
+        }
+        EXPECT_GT(rung, 1.0) << "silence would satisfy the relations above";
     }
 }
 
@@ -473,6 +563,65 @@
         // Output 6 moves with the loop control. It is checked by itself, because the first frame
         // is too early for a changed gain to be heard in the resonance.
         EXPECT_NE(frame(reading, offset_read, settings)[6], base[6]);
+    }
+}
+
+TEST(CombNode, AddsEachOffsetToItsControlWithinTheRange) {
+    struct Case {
+        std::string name;
+        CombFeedbackLaw mode;
+        float loop;
+        std::size_t input;
+        float offset;
+        double CombControls::*control;
+        double expected;
+    };
+    constexpr auto feedback = CombFeedbackLaw::Feedback;
+    constexpr auto decay = CombFeedbackLaw::DecayPositive;
+    // Damping and mix are both 0.25 before their offsets.
+    const Case cases[] = {
+        {"feedback", feedback, 0.5f, 4, -0.75f, &CombControls::feedback, -0.25},
+        {"feedback, too high", feedback, 0.5f, 4, 2.0f, &CombControls::feedback,
+         CombLaw::most_feedback},
+        {"damping", feedback, 0.5f, 5, 0.5f, &CombControls::damping, 0.75},
+        {"damping, too high", feedback, 0.5f, 5, 1.0f, &CombControls::damping,
+         CombLaw::most_damping},
+        {"decay", decay, 500.0f, 6, 250.0f, &CombControls::decay, 750.0},
+        {"decay, too short", decay, 500.0f, 6, -1000.0f, &CombControls::decay,
+         CombLaw::shortest_decay_ms},
+        {"mix", feedback, 0.5f, 7, 0.5f, &CombControls::mix, 0.75},
+        {"mix, too low", feedback, 0.5f, 7, -1.0f, &CombControls::mix, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto settings = controls(c.loop, 0.25f, 0.25f);
+        m::CombNode comb = node(c.mode, settings);
+        const double plain = comb.comb().controls().*c.control;
+        std::array<float, 9> in = inputs(1.0f);
+        in[c.input] = c.offset;
+        (void)frame(comb, in, settings);
+        EXPECT_NEAR(comb.comb().controls().*c.control, c.expected, 1e-6);
+        (void)frame(comb, inputs(1.0f), settings);
+        EXPECT_EQ(comb.comb().controls().*c.control, plain) << "an offset lasts for its frame";
+    }
+}
+
+TEST(CombNode, FlagsAClampedGainOnlyWhileItIsClamped) {
+    const auto c = controls(60000.0f, 0.95f);
+    for (const CombFeedbackLaw mode :
+         {CombFeedbackLaw::DecayPositive, CombFeedbackLaw::DecayNegative}) {
+        SCOPED_TRACE(std::string(m::text_of(mode)));
+        m::CombNode comb = node(mode, c);
+        const Outputs high = frame(comb, inputs(0.0f, 4000.0f), c);
+        EXPECT_NE(high[8], 0.0);
+        EXPECT_EQ(std::abs(high[6]), CombLaw::most_feedback);
+        // Low down and with the shortest decay the same damping needs no clamp.
+        std::array<float, 9> low_in = inputs(0.0f, 220.0f);
+        low_in[6] = -60000.0f;
+        const Outputs low = frame(comb, low_in, c);
+        EXPECT_EQ(low[8], 0.0);
+        EXPECT_LT(std::abs(low[6]), CombLaw::most_feedback);
+        EXPECT_EQ(low[6] < 0.0, mode == CombFeedbackLaw::DecayNegative);
     }
 }
 
